The drawing code in `Renderer` repeats itself. `drawTexturedQuad` and `drawTriangles` each carry their own copy of the steps between finished vertices and the backend. The quad corners are written out twice, once for upright and once for rotated atlas frames. The texture-scale calculation spells out the same 2x2 determinant again and again. A correction in one copy can easily miss another, and swapped terms are hard to spot. Please have these rules stated once, with identical results: same vertices, same fingerprints, same triangle counts, same choice of detail, and no change to the public interface.

`drawTexturedQuad` and `drawTriangles` end with the same sequence. Each one calls `chooseDetail`, returns if the texture has no handle, folds the draw into the fingerprint during a dry run, and otherwise calls `backend_->drawTriangles` and increases `triangles_`. The comment about drawing nothing rather than a white box is there twice, word for word. The only real differences are the `stretched` condition and the way the count is written: 6 and 2 for the quad, `out.size()` and `n / 3` for the list.

The order of those steps matters, which is why I don't like having two copies. `handle()` loads deferred pixels the first time it is asked, so the choice of detail has to come before it. Otherwise a halved texture could load its half-size pixels just before being told to switch to the full size. Nothing in either copy says so, and someone who reorders one of them gets no hint that the other exists.

The natural home for the shared tail would be a private member of `Renderer`, but that needs a new declaration in the header, and I want this to stay inside the implementation. Free functions in the anonymous namespace cannot reach `fingerprinting_` or `foldDraw`, so I split the tail around that test. `readyToDraw` chooses the detail and says whether there is anything to draw. `sendTriangles` makes the backend call and returns the number of triangles. The dry-run line stays in both members, and each tail becomes three short statements.

Another option is to let `drawTexturedQuad` call `drawTriangles` with six local points. I reject it for two reasons. `drawTriangles` has no `stretched` parameter, so the stretched parts of a nine-slice would start asking for full detail. It also builds vectors, so every sprite would pay for heap allocations that the present fixed array avoids. Widening `foldDraw` to do the drawing as well would work technically, but its name would then be misleading.

The second repetition is the pair of branches on `rotatedUV`. Both transform the same four corners in the same order and differ only in the texture point given to each. Going round from the bottom left, the upright case uses (u0, v1), (u1, v1), (u1, v0), (u0, v0). The rotated case uses (u0, v0), (u0, v1), (u1, v1), (u1, v0). That is the same ring moved by one position, so a table of points plus an offset expresses both.

I take the offset as 3 modulo 4, which gives each corner the texture point of the corner before it. With a `uv` of `Rect(0, 0, 1, 1)` and `rotatedUV` true, the present code gives the bottom left (0, 0), the bottom right (0, 1), the top right (1, 1) and the top left (1, 0). In the new code the table is (0, 1), (1, 1), (1, 0), (0, 0), and indices 3, 0, 1, 2 select exactly those four points. With `rotatedUV` false the offset is 0 and the table is read in order. The emitted order also stays the same: bottom left, bottom right, top right, then bottom left, top right, top left.

The third repetition is in `leastScale`. `det`, the four entries of the Jacobian and `d` are all 2x2 determinants, written out by hand with names such as `t1y` and `p2x` that differ by a single character. I add `det2` for that formula and a small `Side` struct, which holds how far one triangle side runs on the screen and in the texture. The two sides from `a` then come from the same function, `sideOf`, instead of three lines of paired subtractions.

Because the result is compared with a threshold, I want the arithmetic to stay the same and not merely be equivalent on paper. `sideOf` still subtracts the vertex fields as floats and only then widens them or multiplies by the double size. `det2` subtracts the products in the same order as each present expression. At most the two factors inside a product change places, which does not affect a floating-point multiplication. The test for a determinant below 1e-9 stays where it is, before any division.

A worked case helps here. Take a 200 by 100 texture and a triangle with corners at (0, 0), (100, 0) and (0, 50) that show texture points (0, 0), (1, 0) and (0, 1). Today `det` is 200 * 100 = 20000, `j11` and `j22` are both 10000 / 20000 = 0.5, and `j12` and `j21` are 0. So `sum` is 0.5, `d` is 0.25 and the function returns 0.5. In the new form the sides are {100, 0, 200, 0} and {0, 50, 0, 100}, and `det2` gives the same 20000 and the same two numerators of 10000, so the result is again 0.5.

There is one smaller repetition in `foldDraw`. It copies the texture's serial, or 0 for no texture, into a local variable and folds that variable's bytes. `foldFingerprint` in the header already does exactly this for a `uint64_t`. Calling it folds the same eight bytes in the same order, so the fingerprint stays the same. This matters because the Director uses the value to recognise a frame that would repeat the last one.

The edge cases follow from the helpers. A null texture, which is what `drawSolidQuad` passes, makes `readyToDraw` true, and `sendTriangles` hands the backend a null handle, as now. A texture whose handle is missing makes `readyToDraw` false, so nothing is folded, drawn or counted. In `drawTriangles` the vector `out` receives one vertex for each of the `n` points, so `out.size() / 3` equals the present `n / 3`. That function passes `false` for `stretched`, because today it always makes the detail choice.

Callers have nothing to change. Sprites, labels, layers and nine-slices keep the same signatures and receive the same geometry. The `if (!backend_) return;` check stays at the top of both functions, which is what lets `sendTriangles` take the backend by reference. I expect no measurable difference in speed, since the loop over four corners still fills a fixed array on the stack.

A test with a recording backend should pin the six vertices of a quad for both values of `rotatedUV`, including their order, because a wrong offset would still draw a plausible but turned picture. It should also check that `trianglesDrawn()` grows by 2 for a quad and by a third of the points for a list, and that it does not grow during a dry run. For the detail choice, a halved texture drawn large should switch to full size through both functions, and should stay halved when the quad is marked `stretched`.

@@ -14,19 +14,32 @@
 // the stretched middle and sides of a nine-slice, whose other axis stays at the file's scale.
 constexpr double kFullDetailAbove = 0.6156;  // pixels a file texel, 1 / 2^0.7
 
+// One side of a triangle: how far it runs on the screen (pixels) and in the texture (texels).
+struct Side {
+    double x, y;
+    double u, v;
+};
+
+Side sideOf(const Vertex& from, const Vertex& to, double w, double h) {
+    return {to.x - from.x, to.y - from.y, (to.u - from.u) * w, (to.v - from.v) * h};
+}
+
+// Determinant of the matrix with the columns (ax, ay) and (bx, by).
+double det2(double ax, double ay, double bx, double by) {
+    return ax * by - bx * ay;
+}
+
 // Pixels a texel along the least enlarged axis of the triangle's texture-to-screen mapping
 // (the smaller singular value of its Jacobian); 0 for a degenerate triangle.
 double leastScale(const Vertex& a, const Vertex& b, const Vertex& c, double w, double h) {
-    const double t1x = (b.u - a.u) * w, t1y = (b.v - a.v) * h;
-    const double t2x = (c.u - a.u) * w, t2y = (c.v - a.v) * h;
-    const double det = t1x * t2y - t2x * t1y;
+    const Side p = sideOf(a, b, w, h), q = sideOf(a, c, w, h);
+    const double det = det2(p.u, p.v, q.u, q.v);
     if (std::fabs(det) < 1e-9) return 0;
-    const double p1x = b.x - a.x, p1y = b.y - a.y, p2x = c.x - a.x, p2y = c.y - a.y;
-    // J = [p1 p2] * inverse([t1 t2])
-    const double j11 = (p1x * t2y - p2x * t1y) / det, j12 = (p2x * t1x - p1x * t2x) / det;
-    const double j21 = (p1y * t2y - p2y * t1y) / det, j22 = (p2y * t1x - p1y * t2x) / det;
+    // J = [p.xy q.xy] * inverse([p.uv q.uv]), each entry by Cramer's rule
+    const double j11 = det2(p.x, p.v, q.x, q.v) / det, j12 = det2(p.u, p.x, q.u, q.x) / det;
+    const double j21 = det2(p.y, p.v, q.y, q.v) / det, j22 = det2(p.u, p.y, q.u, q.y) / det;
     const double sum = j11 * j11 + j12 * j12 + j21 * j21 + j22 * j22;
-    const double d = j11 * j22 - j12 * j21;
+    const double d = det2(j11, j21, j12, j22);
     const double least2 = (sum - std::sqrt(std::max(0.0, sum * sum - 4 * d * d))) / 2;
     return std::sqrt(std::max(0.0, least2));
 }
@@ -41,6 +54,20 @@
             return;
         }
     }
+}
+
+// Settles the texture's detail for these triangles, then makes sure its pixels exist (in this
+// order: asking for the handle loads deferred pixels). False when the texture lost its pixels:
+// the caller draws nothing rather than a white box.
+bool readyToDraw(Texture* tex, const Vertex* v, size_t count, bool stretched) {
+    if (!stretched) chooseDetail(tex, v, count);
+    return !tex || tex->handle();
+}
+
+// Hands the vertices to the backend; returns the number of triangles they make.
+long sendTriangles(GraphicsBackend& backend, Texture* tex, const Vertex* v, size_t count) {
+    backend.drawTriangles(tex ? tex->handle() : nullptr, v, int(count));
+    return long(count / 3);
 }
 
 }  // namespace
@@ -77,8 +104,7 @@
 }
 
 void Renderer::foldDraw(Texture* tex, const Vertex* v, size_t count) {
-    const uint64_t serial = tex ? tex->serial() : 0;
-    fold(&serial, sizeof serial);
+    foldFingerprint(tex ? tex->serial() : 0);
     fold(v, count * sizeof(Vertex));
 }
 
@@ -94,26 +120,22 @@
     if (!backend_) return;
     const float x0 = local.minX(), x1 = local.maxX(), y0 = local.minY(), y1 = local.maxY();
     const float u0 = uv.minX(), u1 = uv.maxX(), v0 = uv.minY(), v1 = uv.maxY();
-    // Corners of the quad in node space (y up) and the texture point each one shows (v down).
-    Vertex bl, br, tr, tl;
-    if (!rotatedUV) {
-        bl = toPixel(world, {x0, y0}, u0, v1, color);
-        br = toPixel(world, {x1, y0}, u1, v1, color);
-        tr = toPixel(world, {x1, y1}, u1, v0, color);
-        tl = toPixel(world, {x0, y1}, u0, v0, color);
-    } else {
-        // The picture is stored turned clockwise: its left edge runs along the top of `uv`.
-        bl = toPixel(world, {x0, y0}, u0, v0, color);
-        br = toPixel(world, {x1, y0}, u0, v1, color);
-        tr = toPixel(world, {x1, y1}, u1, v1, color);
-        tl = toPixel(world, {x0, y1}, u1, v0, color);
+    // Bottom left, bottom right, top right, top left: the corners of the quad in node space
+    // (y up) and the texture point each one shows (v down) when the picture is stored upright.
+    const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const Vec2 shown[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
+    // A picture stored turned clockwise has its left edge along the top of `uv`: each corner
+    // shows the point of the corner before it.
+    const int turn = rotatedUV ? 3 : 0;
+    Vertex q[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 t = shown[(i + turn) % 4];
+        q[i] = toPixel(world, corners[i], t.x, t.y, color);
     }
-    const Vertex v[6] = {bl, br, tr, bl, tr, tl};
-    if (!stretched) chooseDetail(tex, v, 6);
-    if (tex && !tex->handle()) return;  // lost its pixels: draw nothing rather than a white box
+    const Vertex v[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
+    if (!readyToDraw(tex, v, 6, stretched)) return;
     if (fingerprinting_) return foldDraw(tex, v, 6);
-    backend_->drawTriangles(tex ? tex->handle() : nullptr, v, 6);
-    triangles_ += 2;
+    triangles_ += sendTriangles(*backend_, tex, v, 6);
 }
 
 void Renderer::drawSolidQuad(const Affine& world, const Rect& local, Color4B color) {
@@ -131,11 +153,9 @@
         const Vertex& p = localPoints[i];
         out.push_back(toPixel(world, {p.x, p.y}, p.u, p.v, p.color));
     }
-    chooseDetail(tex, out.data(), out.size());
-    if (tex && !tex->handle()) return;  // lost its pixels: draw nothing rather than a white box
+    if (!readyToDraw(tex, out.data(), out.size(), false)) return;
     if (fingerprinting_) return foldDraw(tex, out.data(), out.size());
-    backend_->drawTriangles(tex ? tex->handle() : nullptr, out.data(), int(out.size()));
-    triangles_ += long(n / 3);
+    triangles_ += sendTriangles(*backend_, tex, out.data(), out.size());
 }
 
 }  // namespace engine
